The threat estimate loses what it knows of a fan's motion too easily. If a view cone is missing from a single frame, it is treated as brand new when it comes back: its sweep and walk read as zero, and a walking guard counts as standing. The same happens when two frames carry the same game time. The bot then plans against a fan that it believes is still. Please let a fan that returns within about half a second, or is observed again in the same place with no time passed, keep its motion. Longer absences should still start afresh.

`Observe` reads each fan's motion by comparing the cone of this frame with the track of the same id in `previous_`. After the swap, `previous_` holds exactly the tracks of the last call, so the memory is one frame deep. Before the lookup, every track has `moving` set to false and its `turnRate` and `velocity` set to zero, and only the block under `now > before->seenAt` fills them in again.

Two situations therefore wipe a good estimate. In the first, the cone is absent from one frame's `view.cones`: on its return the lookup gives `previous_.end()` and the zeros stay. In the second, the cone is there but `now` equals `before->seenAt`, because game time has not moved between two calls. The strict comparison skips the block, and the zeros stay again, although nothing about the fan has changed.

The zeros do more harm than a missing prediction. `track.standing` is true for a guard whose velocity is below `kStandingSpeed`, so a guard in mid-walk is suddenly classed as standing, and his fan is built with `kStandingGuardSlack` as if he might look about. At the same time his walk is no longer extrapolated. The stealth planner asks `Seen` about moments ahead along a route, so it would get a fan that is too wide around the guard and absent from where he is going.

Take a guard's fan observed every 0.1 seconds while it walks at 2 units per second along the second axis: apex (0, 0) at time 0, (0, 0.2) at 0.1, missing at 0.2, and (0, 0.6) at 0.3. Under the present lines the velocity at 0.3 is (0, 0) and `standing` is true. With the track from 0.1 still available, `dt` is 0.2, the move is (0, 0.4) over that time, and the velocity comes out as (0, 2) with `standing` false, up to float rounding.

The storage for this already exists. After the swap, `tracks_` holds the old contents of `previous_`, which are about to be overwritten. Before the resize, I can move out of it those tracks whose id is not in the last frame and whose `seenAt` is recent enough, and append them to `previous_`. On the next call they arrive in `tracks_` again through the swap, so a lost fan survives several frames without a new member. Because lost fans sit only in `previous_`, they are not added to the current `tracks_` and do not become threats while they are out of view.

The alternative is to leave a missing fan in `tracks_` and keep extrapolating it as a threat. I decide against that, since it would make the bot avoid a fan that may be gone for good, and it would change the set of fans that callers go through by index. The wish here is to recover the motion on return, not to invent fans that are not drawn.

The memory needs a limit, and the angle arithmetic suggests one. `Math::DeltaAngle` gives the shortest difference between two yaws, so the reading is ambiguous once a fan can turn half a circle unseen. At `kMaxTurnRate`, which is 240 degrees per second, half a second allows 120 degrees, safely under 180. I set the limit to 0.5 and tie the two numbers together with a `static_assert`, so that raising the turn limit later cannot quietly break the assumption.

A fan may also change its ways while it is away, for instance when a sweep reverses. The usual smoothing weight of `kSmoothing`, 0.35, would then trust the old motion too much. For a fan that comes from the retained part of `previous_`, I let the weight rise linearly from `kSmoothing` to 1 over the half second. Suppose a sweep of 60 degrees per second is last seen at yaw 6, and is back at yaw 6 after 0.2 seconds. The measured turn is 0, the weight is 0.61, and the estimate becomes about 23.4 degrees per second instead of 39 with the plain weight. Fans present in the last frame keep exactly the weight that they have today.

The case without elapsed time needs its own branch, because dividing by `dt` is impossible there. If the apex and yaw are the same as before, I copy `moving`, `turnRate` and `velocity` from the earlier track. If the fan has been placed elsewhere at the same instant, no rate can be worked out and the old motion says little about the new placement, so the estimate starts again as it does now. A clock that runs backwards also starts again: such a track fails both time comparisons, and the retention step rejects a negative age.

The jump test still applies to a returning fan, because the turn and the move are divided by the whole time away. A guard who reappears far off exceeds `kMaxSpeed` and starts afresh. One who is placed a few units away after a long gap can pass as having walked there, since 8 units per second over half a second is 4 units. I accept that, because later frames measure his real motion and pull the estimate back.

The shape reuse below gains from this as well: a fan that returns with an equal cone and the same `standing` value can take over its earlier `FanShape`. The comment there speaks of last frame, which is too narrow once a match may be older, so I reword it. Moving tracks out of `tracks_` is safe as long as `Build` fully resets a shape. That is probably so, since the storage is already reused for different fans from one frame to the next.

Tests should pin the walk with a missing frame, using a point that only the moving guard's fan reaches a second ahead, and the same sequence with an absence longer than half a second, which must behave like a first sighting. A repeated `Observe` at the same time should leave predictions for an unchanged fan as they were. It is also worth checking that a fan missing from the current view covers nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace hb {
 namespace {
@@ -11,6 +12,12 @@
 constexpr float kBeyondReach = 1.0001f;
 // Units added to what FansNear's points, apex moves and reaches can span.
 constexpr float kNearSlack = 0.05f;
+// Game seconds a fan that drops out of view is remembered, to go on with its
+// motion when it comes back. Even at the greatest turn rate it turns less than
+// half a circle in that time: the shortest way between its yaws is the way it
+// turned.
+constexpr float kLostFanMemory = 0.5f;
+static_assert(AutoplayThreats::kMaxTurnRate * kLostFanMemory < 180);
 
 // A turn by `degrees` of yaw (towards +x from +z) in the ground plane.
 struct Turn {
@@ -47,12 +54,36 @@
   return fan.Inside(p) || (margin > 0 && fan.NearOpenEdge(p, margin));
 }
 
+// Whether two looks at a fan find it in the same place, turned the same way.
+bool PlacedAlike(const SeenCone& a, const SeenCone& b) { return a.apex == b.apex && a.yaw == b.yaw; }
+
+// The track of the fan `id` among `tracks`, or their end.
+template <typename Tracks>
+auto FindFan(const Tracks& tracks, const void* id) {
+  return std::find_if(tracks.begin(), tracks.end(), [id](const auto& track) { return track.fan.Cone().id == id; });
+}
+
+// Moves to the end of `recent` (last frame's tracks) those of `older` whose
+// fans it lacks, as long as they were seen within kLostFanMemory of `now`.
+// A clock set back makes them worthless: they are left behind.
+template <typename Tracks>
+void KeepLostFans(Tracks& older, double now, Tracks& recent) {
+  for (auto& track : older) {
+    const double unseen = now - track.seenAt;
+    if (unseen < 0 || unseen > kLostFanMemory) continue;
+    if (FindFan(recent, track.fan.Cone().id) == recent.end()) recent.push_back(std::move(track));
+  }
+}
+
 }  // namespace
 
 void AutoplayThreats::Observe(const AutoplayView& view, double now) {
-  // Last frame's tracks are kept to read the motion from; the storage of the
-  // frame before is reused for this one's.
+  // Last frame's tracks are kept to read the motion from, and after them those
+  // of fans that dropped out of view a moment ago; the storage of the frame
+  // before is reused for this one's.
   previous_.swap(tracks_);
+  const size_t lastFrameCount = previous_.size();
+  KeepLostFans(tracks_, now, previous_);
   tracks_.resize(view.cones.size());
   for (size_t i = 0; i < view.cones.size(); ++i) {
     const SeenCone& cone = view.cones[i];
@@ -61,21 +92,30 @@
     track.moving = false;
     track.turnRate = 0;
     track.velocity = Vector2(0);
-    const auto before = std::find_if(previous_.begin(), previous_.end(),
-                                     [&cone](const Track& old) { return old.fan.Cone().id == cone.id; });
+    const auto before = FindFan(previous_, cone.id);
     if (before != previous_.end() && now > before->seenAt) {
       const float dt = static_cast<float>(now - before->seenAt);
       const float turn = Math::DeltaAngle(before->fan.Cone().yaw, cone.yaw) / dt;
       const Vector2 move = (cone.apex - before->fan.Cone().apex) / dt;
       // A jump is not a motion to go on with: the estimate starts again.
       const bool jumped = std::abs(turn) > kMaxTurnRate || glm::length(move) > kMaxSpeed;
-      const float weight = before->moving ? kSmoothing : 1.0f;  // the first motion seen is taken whole
+      // A fan back in view may have changed its ways meanwhile: the longer it
+      // was away, the less its old motion counts.
+      const bool wasLost = static_cast<size_t>(before - previous_.cbegin()) >= lastFrameCount;
+      const float newest = wasLost ? Math::Lerp(kSmoothing, 1.0f, dt / kLostFanMemory) : kSmoothing;
+      const float weight = before->moving ? newest : 1.0f;  // the first motion seen is taken whole
       track.moving = !jumped;
       track.turnRate = jumped ? 0 : before->turnRate + (turn - before->turnRate) * weight;
       track.velocity = jumped ? Vector2(0) : before->velocity + (move - before->velocity) * weight;
+    } else if (before != previous_.end() && now == before->seenAt && PlacedAlike(before->fan.Cone(), cone)) {
+      // No game time has passed and the fan is where it was: there is nothing
+      // new to read, and what was read of its motion still holds.
+      track.moving = before->moving;
+      track.turnRate = before->turnRate;
+      track.velocity = before->velocity;
     }
     track.standing = cone.guard && glm::length(track.velocity) < kStandingSpeed;
-    // A fan drawn as it was last frame shares last frame's work.
+    // A fan drawn as it was when last seen shares the work done for it then.
     if (before != previous_.end() && before->standing == track.standing && before->fan.Cone() == cone)
       track.fan = before->fan;
     else
